The media viewer's window can be resized, but the class picture ignores the window's size. It is always painted at its own size from the top left corner, so shrinking the window cuts it off and enlarging it leaves blank space to the right and below. The whole picture should stay visible at any window size: as large as fits, with its proportions kept up to whole-pixel rounding, and centred on the window's plain background. It should follow later size changes. A window of exactly the picture's size must look as it does today, and a newly loaded picture still sets the window to its own size.

The cause sits in `Viewer::Draw`. It creates the `XImage` with `p.width` and `p.height`, fills it one picture pixel per image pixel, and hands it to `XPutImage` with a destination of 0, 0. The function already calls `XGetWindowAttributes`, so the current window size is in `attributes`, but the picture branch takes only the depth and the visual from it.

Take a 400 by 300 picture in a window that the user has enlarged to 800 by 400. Today the picture occupies columns 0 to 399 and rows 0 to 299, and the right half of the window and the bottom 100 rows stay blank. In a window of 200 by 150 only the top left quarter of the picture can be seen, because the server clips the rest.

I want one rule for every size, so I compute a placement from the picture's size and the window's size. `FitInto` compares the window's width times the picture's height with the window's height times the picture's width. The smaller product tells which side limits the picture, and the other side follows from the proportions. For the 800 by 400 window the products are 240000 and 160000, so the height limits: the picture becomes 533 by 400 and starts at column 133, with 133 blank columns on the left and 134 on the right.

The products need care, because picture sizes are 16-bit and two such factors can exceed an `int`. I compute them in `std::int64_t`. Integer division can also bring the shorter side to 0 for a very flat picture in a tiny window, so that side is at least 1. Without this limit the code would ask Xlib for an empty image.

The window that exactly matches the picture is the most important case, since `Show` resizes the window to the picture. Both products are then equal, the width branch is taken, and dividing by the picture's width gives back the picture's height. The placement is 0, 0 with the picture's own size. A screen test that compares pixels after a normal request should therefore see what it sees now.

For the pixels themselves, nearest-pixel sampling in both directions would be the shortest solution. When shrinking, however, it drops whole columns and rows, and thin lines in a class picture would vanish or flicker as the size changes. I prefer to let each window pixel cover a span of picture columns and a span of picture rows, and to average the colours inside them. When enlarging, a span holds exactly one pixel, so pixels are repeated and edges stay sharp.

In the 200 by 150 window each window column covers two picture columns and each row covers two rows. If such a block of four has two black and two white pixels, the rounded mean of each component is (510 + 2) / 4, which is 128. At the picture's own size every span has length one, so the mean is the component itself and no rounding can creep in.

Averaging must work on colours, not on palette indices, because neighbouring indices need not have similar colours. I therefore expand the 256 palette entries once per drawing through the existing `component` lambda. That keeps the handling of 0..63 palettes as it is, and the mean is taken on the full 0..255 range before `Shifted` places it under the visual's masks. The sums are 64-bit, since a very large picture in a very small window can put many pixels into one block.

Once the picture no longer starts at the corner, the space around it matters. The server normally discards the contents of a window whose size changes, but I do not want to rely on that to remove the remains of an earlier placement. `ClearAround` clears the four margins to the window's background. `XClearArea` treats a width or height of 0 as reaching to the edge, so an empty margin has to be skipped, or clearing it would wipe part of the window and cause needless flicker.

The main loop also has to notice a new size. An Expose event usually comes with one, but Xlib speaks of zero or more Expose events after a resize, so I also react to `ConfigureNotify`. The event mask already includes `StructureNotifyMask`, which delivers it. Moving a window sends the same event, so `Resized` compares the reported size with the last one and answers true only for a real change.

If both events led straight to `Draw`, one resize would build the image twice, and dragging an edge would build it for many sizes that are already out of date. The loop therefore empties the event queue first, remembers that a drawing is due, and draws once. `Draw` asks the server for the size at that moment, so it uses the latest one. The work is repeated for each drawing, which I accept, because the image depends on the window size anyway.

Drawing after the queue is emptied has one trap. `XGetWindowAttributes` waits for a reply, and while it waits Xlib may read further events into its own queue. If the loop then went on to sleep on the connection, which it probably does further down, those events would lie there unnoticed for a while. I put the draining and the drawing inside an outer loop that checks `XPending` again after each drawing. The close button still stops both loops, and no drawing follows it.

A hidden window also receives `ConfigureNotify`, for example when a request resizes it before the game shows it. Building an image for it would be wasted, so `Draw` returns unless the window is viewable. Nothing is lost, because mapping the window brings an Expose event. The two texts for a viewer without a picture keep their fixed position; they are not part of this need.

A new picture still sets the window to its own size, so an enlargement lasts only until the next picture loads. Keeping the user's size would mean telling the user's resizes from the viewer's own, and would alter what the game gets today. A test should pin down the identical image at the picture's size, a wider window with centred margins, a halved window with averaged pixels, and a resize after the picture is already on screen.

@@ -1,11 +1,15 @@
 // The media viewer: a small X window that shows the class picture the game asks for. Its one argument
 // is its own full path; the resource files come from the ini of its folder (the ResDir keys). It is
 // started unmapped, publishes its window for the game's messages, and ends on the close message.
+// The window takes a new picture's size; when it is resized, the picture is fitted into it whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Before Xlib, whose macros (Success, Status) clash with these headers.
 #include "common/IniFile.h"
@@ -75,10 +80,87 @@
     return (static_cast<unsigned long>(value) >> (8 - bits)) << shift;
 }
 
+/// The part of the window the picture covers.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest size with the picture's proportions that fits the window, centred. A 400 x 300 picture
+// in an 800 x 400 window becomes 533 x 400 at column 133; a window of the picture's own size gives
+// exactly that size at 0, 0.
+Placement FitInto(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    // The product of two 16-bit sizes need not fit an int.
+    const std::int64_t byWidth = static_cast<std::int64_t>(windowWidth) * pictureHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(windowHeight) * pictureWidth;
+    Placement place;
+    // The division can reach 0 for a flat picture in a tiny window, and an image needs a pixel.
+    if (byWidth <= byHeight) {
+        place.width = windowWidth;
+        place.height = std::max(1, static_cast<int>(byWidth / pictureWidth));
+    } else {
+        place.width = std::max(1, static_cast<int>(byHeight / pictureHeight));
+        place.height = windowHeight;
+    }
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+    return place;
+}
+
+/// The picture's columns (or rows) that one drawn column (or row) stands for; end is not included.
+struct Span {
+    int first = 0, end = 0;
+};
+
+// Shares source columns out among target ones. Shrinking gives spans that cover every source column
+// once; enlarging gives spans of one column, repeated.
+std::vector<Span> SpansOf(int source, int target)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const int first = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+        const int end = static_cast<int>((static_cast<std::int64_t>(i) + 1) * source / target);
+        spans.push_back(Span{first, std::max(end, first + 1)});
+    }
+    return spans;
+}
+
+/// Components of 0..255.
+struct Colour {
+    unsigned red = 0, green = 0, blue = 0;
+};
+
+// The rounded mean colour of a block of the picture; a block of one pixel gives that pixel's colour.
+Colour MeanColour(const PcxPicture& p, const std::array<Colour, 256>& colours, const Span& columns, const Span& rows)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const Colour& c = colours[p.Pixel(x, y)];
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+            ++count;
+        }
+    auto mean = [count](std::uint64_t sum) { return static_cast<unsigned>((sum + count / 2) / count); };
+    return Colour{mean(red), mean(green), mean(blue)};
+}
+
 class Viewer {
 public:
     Viewer(Display* display, Window window) : m_display(display), m_window(window), m_gc(XCreateGC(display, window, 0, nullptr)) {}
     ~Viewer() { XFreeGC(m_display, m_gc); }
+
+    /// Takes the size a ConfigureNotify event reports. True when it is a new one: moving the window
+    /// sends the same event.
+    bool Resized(int width, int height)
+    {
+        if (width == m_width && height == m_height) return false;
+        m_width = width;
+        m_height = height;
+        return true;
+    }
 
     void Show(const MediaRequest& request)
     {
@@ -92,6 +174,7 @@
         }
         const std::string title = std::string(kMediaViewerTitlePrefix) + " - " + request.category + " " + std::to_string(request.index);
         XStoreName(m_display, m_window, title.c_str());
+        // Each new picture starts at its own size, whatever size the window had for the last one.
         if (m_picture) XResizeWindow(m_display, m_window, m_picture->width, m_picture->height);
         // Zero width and height reach to the window's edges, and True asks for an Expose event, so
         // the drawing itself happens in Draw from the main loop. While unmapped the window gets no
@@ -104,6 +187,8 @@
         XWindowAttributes attributes{};
         // The image must have the window's own depth and visual, or XPutImage fails.
         XGetWindowAttributes(m_display, m_window, &attributes);
+        // A hidden window reports a new size too; mapping it brings the Expose that draws it.
+        if (attributes.map_state != IsViewable) return;
         if (!m_picture) {
             // m_request is empty until the first request, which tells a viewer still waiting from
             // one whose picture could not be had.
@@ -113,13 +198,16 @@
             return;
         }
         const PcxPicture& p = *m_picture;
+        const Placement place = FitInto(p.width, p.height, attributes.width, attributes.height);
+        ClearAround(place, attributes.width, attributes.height);
+        const unsigned width = static_cast<unsigned>(place.width), height = static_cast<unsigned>(place.height);
         Visual* visual = attributes.visual;
-        XImage* image = XCreateImage(m_display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr, p.width,
-                                     p.height, 32, 0);
+        XImage* image = XCreateImage(m_display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr, width,
+                                     height, 32, 0);
         if (!image) return;
         // The buffer can only be sized now, because XCreateImage works out bytes_per_line from the
         // width and padding.
-        image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * p.height, 1));
+        image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line) * height, 1));
         if (!image->data) {
             XDestroyImage(image);
             return;
@@ -132,25 +220,52 @@
             // 252 + 3 = 255 and 32 gives 128 + 2 = 130. A plain shift would stop at 252.
             return sixBit ? (v << 2 | v >> 4) & 0xFF : v;
         };
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Palette entries are four bytes apart, with red, green and blue in the first
-                // three.
-                const std::size_t e = static_cast<std::size_t>(p.Pixel(x, y)) * 4;
+        // Colours are averaged, never palette indices, whose neighbours need not look alike.
+        std::array<Colour, 256> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // Palette entries are four bytes apart, with red, green and blue in the first three.
+            const std::size_t e = i * 4;
+            colours[i] = Colour{component(e), component(e + 1), component(e + 2)};
+        }
+        const std::vector<Span> columns = SpansOf(p.width, place.width);
+        const std::vector<Span> rows = SpansOf(p.height, place.height);
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x) {
+                const Colour c = MeanColour(p, colours, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
                 XPutPixel(image, x, y,
-                          Shifted(component(e), visual->red_mask) | Shifted(component(e + 1), visual->green_mask) |
-                              Shifted(component(e + 2), visual->blue_mask));
+                          Shifted(c.red, visual->red_mask) | Shifted(c.green, visual->green_mask) |
+                              Shifted(c.blue, visual->blue_mask));
             }
-        XPutImage(m_display, m_window, m_gc, image, 0, 0, 0, 0, p.width, p.height);
+        XPutImage(m_display, m_window, m_gc, image, 0, 0, place.x, place.y, width, height);
         // Frees the pixel buffer as well, so it has to come from the malloc family and must not be
         // freed separately.
         XDestroyImage(image);
     }
 
 private:
+    // Gives the margins beside the picture the window's background, so nothing of an earlier
+    // placement stays there.
+    void ClearAround(const Placement& place, int width, int height)
+    {
+        const int right = place.x + place.width, below = place.y + place.height;
+        ClearPart(0, 0, place.x, height);
+        ClearPart(right, 0, width - right, height);
+        ClearPart(0, 0, width, place.y);
+        ClearPart(0, below, width, height - below);
+    }
+
+    // An empty part is left out, because XClearArea takes a zero size as reaching to the edge.
+    void ClearPart(int x, int y, int width, int height)
+    {
+        if (width <= 0 || height <= 0) return;
+        XClearArea(m_display, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
+    }
+
     Display* m_display;
     Window m_window;
     GC m_gc;
+    // The window's size as last reported; it is created with these.
+    int m_width = kWidth, m_height = kHeight;
     std::optional<MediaRequest> m_request;
     std::unique_ptr<PcxPicture> m_picture;
 };
@@ -188,6 +303,7 @@
     // handle instead of cutting the connection.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    // The structure events report a new size, to which the picture is then fitted.
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XFlush(display);  // made, not mapped: the game shows it when needed
 
@@ -219,13 +335,20 @@
     Viewer viewer(display, window);
     bool running = true;
     while (running) {
+        // Draw waits for a reply, which can bring further events into Xlib's queue; the outer loop
+        // looks again after it, so they do not lie there during the poll.
         while (running && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Expose events come in runs, and count tells how many follow; drawing on the last one
-            // avoids repeating the whole picture.
-            if (event.type == Expose && event.xexpose.count == 0) viewer.Draw();
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) running = false;
+            // Expose events come in runs, and resizing adds size reports between them. One drawing
+            // after the last waiting event serves them all, at the latest size.
+            bool redraw = false;
+            while (running && XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == Expose && event.xexpose.count == 0) redraw = true;
+                if (event.type == ConfigureNotify && viewer.Resized(event.xconfigure.width, event.xconfigure.height)) redraw = true;
+                if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) running = false;
+            }
+            if (running && redraw) viewer.Draw();
         }
         std::deque<plat::OutsideMessage> messages;
         {
